The Bexlo security tests depend on how they are started and on the order they run in. If `TOLM_SESSION_ID` is set in the environment, the first test runs in that session although the tests expect session 0. Its clean-up then drops the value for good. The test that fills a server with connections raises the process's open-file limit and leaves it raised for later tests and their children. Each `BexloSecurityTest` case should start in session 0, and the process should have its original session and open-file limit back once the case ends. A case should pin this down.

Two pieces of process-wide state matter here: the environment variable `TOLM_SESSION_ID` and the soft limit of `RLIMIT_NOFILE`. Both belong to the whole test process, both are inherited by every child it starts, and both are changed by tests in this file. At present neither has a clear owner, so the state a test starts from depends on what ran before it.

For the session, the only general care taken is the `unsetenv` in `TearDown`. That is the wrong end of a test to rely on alone. A process that is started with the variable set carries that value into its first test, and only the tests after it run without one. The header for the machine says that the session tool and process launching set this variable for the processes they start, so running the tests from such a process is a realistic situation.

The consequence depends on the test. One that starts a server by name and then sends to it with scope 1 expects the server to be in session 0, because that scope looks nowhere else. With another session inherited, the server probably registers in that session's folder and the send does not find it. The same test then succeeds when it happens to run second, which makes such a failure hard to understand.

For the file limit, the test that starts the server `FULL` reads the limit, sets `rlim_cur` to `rlim_max` and never puts the old value back. It needs the higher limit because it holds 600 connections itself. After it, however, every later test and every child started by one works under the raised limit, while the same tests run on their own work under the normal one.

Concrete values show both effects. Suppose the process starts with `TOLM_SESSION_ID=4`, a soft limit of 1024 and a hard limit of 4096. Today the first test sees session 4, its `TearDown` removes the variable, and nothing brings the 4 back. Once the `FULL` test has run, the soft limit is 4096 for the rest of the process. With the change, each test starts with the variable unset, and after each test the variable is 4 and the soft limit is 1024 again.

I want one object to own both values, so I introduce a small class, `ProcessState`. Its constructor remembers the variable and the limit and then unsets the variable; its destructor puts both back. The remembered session is a `std::optional<std::string>`, because a variable that was absent has to end up absent again, which is different from being set to an empty text. If `getrlimit` fails there is no value worth restoring, so the destructor then leaves the limit alone.

The fixture holds this object as a member. The test framework builds a fresh fixture for every test before it calls `SetUp`, and destroys it after `TearDown`, so the member covers the whole test, including one that stops at a failed assertion. I prefer this to another `unsetenv` in `SetUp`, which would cure the first test but would still lose the value that came from outside and do nothing for the limit.

The time of the restoration matters too. A scoped guard inside the `FULL` test would lower the limit while its server is still running in the same process and may still hold many descriptors. Any call that opens a file at that moment could then fail. With the member, the limit comes down only after `TearDown` has stopped the servers in `servers_` and the base class has done its own clean-up. I keep the `unsetenv` in `TearDown`, so that the base class still cleans up in session 0 as it does now, and I add a comment that says who restores the outer value.

The code that raises the limit exists twice, word for word, in `IdleFloodChild` and in the `FULL` test. I move it into a function, `RaiseFileLimit`, that both call. Its effect is the same in both places: the soft limit goes up to the hard one, and a refusal by the system is still not reported. The child needs no restoration, because its limit ends with its process. The only difference is that a failed `getrlimit` no longer leads to a `setrlimit` with a zeroed structure.

Tests that set `TOLM_SESSION_ID` for themselves can stay as they are. Removing the variable in the middle of a test still means session 0, and whatever a test leaves behind is overwritten when the fixture is destroyed. The class is not copyable, since two copies would each restore the state and the later one could undo something in between.

The new case should not depend on the order of tests, so it uses a `ProcessState` of its own inside a block. It sets the variable to 7 and the soft limit to one below the hard limit, because a process whose two limits are already equal would not show whether raising and restoring work. Inside the block it expects the variable to be absent and `CurrentSessionId` to give 0. It then sets the session to 5, raises the limit and checks that the soft limit equals the hard one. After the block it expects 7 and the lower limit again.

A second, shorter block covers the absent variable: it starts without one, sets 5 inside, and expects no variable afterwards. This is the case that a version storing a plain string would get wrong. The new case starts no server and no child, so no library thread of its own reads the environment while it changes. Its own changes to the variable and to the limit are undone by the fixture's member, so it leaves nothing behind for the next test. No existing check is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,40 @@
 constexpr int kEchoCode = 7;
 // What a planted socket answers: a server of ours never does.
 constexpr int kImpostorCode = 666;
+
+// What a test changes of this process and every child inherits: the session the process belongs
+// to and the number of files it may open. From its construction on the process belongs to session
+// 0, whatever session it was started in; its destructor puts both back as they were.
+class ProcessState {
+ public:
+  ProcessState() {
+    if (const char* session = ::getenv("TOLM_SESSION_ID")) session_ = session;
+    hasFiles_ = ::getrlimit(RLIMIT_NOFILE, &files_) == 0;
+    ::unsetenv("TOLM_SESSION_ID");
+  }
+  ~ProcessState() {
+    if (session_)
+      ::setenv("TOLM_SESSION_ID", session_->c_str(), 1);
+    else
+      ::unsetenv("TOLM_SESSION_ID");
+    if (hasFiles_) ::setrlimit(RLIMIT_NOFILE, &files_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  std::optional<std::string> session_;
+  rlimit files_{};
+  bool hasFiles_ = false;
+};
+
+// Lets this process open as many files as its hard limit allows.
+void RaiseFileLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 ChildOptions As(uid_t uid, std::vector<std::string> env = {}) {
   return ChildOptions{.uid = uid, .gid = uid, .extraEnv = std::move(env)};
@@ -132,10 +167,7 @@
 // Opens args[1] connections to the server args[0] of session 0 and sends nothing; writes the
 // number opened to args[2]; exits 0 once the server has closed every one of them (within 30 s).
 TOLM_TEST_CHILD(IdleFloodChild) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  RaiseFileLimit();
   int count = std::stoi(args.at(1));
   std::vector<bexlo::UniqueFd> connections;
   for (int i = 0; i < count; ++i) {
@@ -260,6 +292,7 @@
   void TearDown() override {
     for (pid_t pid : children_) win32::testing::EndChild(pid);
     for (HANDLE server : servers_) BexloStopServer(server);
+    // The clean-up runs in session 0 too; process_ then gives back the session from outside.
     ::unsetenv("TOLM_SESSION_ID");
     MachineTest::TearDown();
   }
@@ -323,6 +356,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  ProcessState process_;  // from before SetUp until after TearDown
   std::vector<pid_t> children_;
   std::vector<HANDLE> servers_;
 };
@@ -548,10 +582,7 @@
 // seconds), instead of being turned away unanswered.
 TEST_F(BexloSecurityTest, ASenderBeyondTheLastConnectionWaitsForOneToClose) {
   Run("FULL");
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  RaiseFileLimit();
   // More than the server keeps, fewer than it keeps and queues together; each is taken in the
   // order it connected, before the sender's.
   std::vector<bexlo::UniqueFd> held;
@@ -566,6 +597,37 @@
   Answer a = Send("FULL", 1, 30000);
   EXPECT_EQ(a.result, 0);
   EXPECT_EQ(a.code, kEchoCode);
+}
+
+// A test starts in session 0 wherever the tests were started from, and the session and the file
+// limit it sets for itself end with it.
+TEST_F(BexloSecurityTest, ATestsOwnSessionAndFileLimitEndWithIt) {
+  rlimit outside{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &outside), 0);
+  outside.rlim_cur = outside.rlim_max - 1;  // so that raising it shows
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &outside), 0);
+  ::setenv("TOLM_SESSION_ID", "7", 1);
+  rlimit now{};
+  {
+    ProcessState state;
+    EXPECT_EQ(::getenv("TOLM_SESSION_ID"), nullptr);
+    EXPECT_EQ(win32::machine::CurrentSessionId(), 0u);
+    ::setenv("TOLM_SESSION_ID", "5", 1);
+    RaiseFileLimit();
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, outside.rlim_max);
+  }
+  EXPECT_STREQ(::getenv("TOLM_SESSION_ID"), "7");
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, outside.rlim_cur);
+
+  // Without a session from outside there is none afterwards either.
+  ::unsetenv("TOLM_SESSION_ID");
+  {
+    ProcessState state;
+    ::setenv("TOLM_SESSION_ID", "5", 1);
+  }
+  EXPECT_EQ(::getenv("TOLM_SESSION_ID"), nullptr);
 }
 
 // After a burst from many threads at once, a process keeps only some of its connections for the
